When a layout check in the economy layout test fails, gtest reports only that a boolean had the wrong value. The message gives neither the two rectangles nor the size of the miss, and inside the card loop it does not say which upgrade card was being measured. Someone fixing a layout then has to add prints and run the test again. Containment and overlap failures should give both rectangles in window pixels and how far they miss, and card failures should name the card. The same comparisons must hold as today, with touching edges still accepted.

The test compares screen rectangles in two ways. Containment goes through Inside, which returns a plain bool, and separation calls Rect::Overlaps directly inside EXPECT_FALSE. Both are correct as conditions, but gtest has only a bool to print. A failure therefore shows the expression and the word true or false, and the coordinates that decided it are lost. For a layout test these coordinates matter most, because a text that spills by half a pixel and one that spills by sixty call for different fixes.

The card loop has a second gap. It runs over three UpgradeCard pointers in an initializer_list, and the same expectation lines serve all three. The file and line of a failure are identical whether the capacity, quality or marketing card is at fault. After the loop, the faces are compared as cards[0], cards[1] and cards[2], so the reader has to count back through the list, and the check against the start button does not say which of the three faces it was looking at.

gtest already has the right tool, a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it like a bool and prints its message on failure. I change the return type of Inside, so the calls to it keep their form and gain the message. For separation I add a counterpart, Apart, which is true when Overlaps is false. The alternative is to append the coordinates with << at each expectation, but that repeats the same formatting at every call and is easy to forget at the next one. A gtest printer for Rect would not help either, because the macros receive the result of the comparison and not the rectangles.

Inside keeps its four comparisons exactly as they stand, as one positive condition that returns success. Only when that condition fails does it build the message and go through the edges one by one. I keep this order on purpose. If I decided failure from the individual edge tests instead, a NaN coordinate would make every one that reads it false and the check could pass. With the positive condition first, NaN still fails, and the message still shows both rectangles even though it names no edge for that coordinate. Touching edges remain inside, since the comparisons stay >= and <=.

The edge names need care. ScreenRect returns window pixels with y down, and x, y is the top-left corner. So a smaller y means past the top and a larger yMax means past the bottom, the opposite of the y-up canvas units. I put that in a comment, because a message that swapped the two would mislead more than no message at all.

Take a text at x 170, y 800, width 20, height 30, and a card at x 20, y 700, width 160, height 200. Today Inside returns false, since 190 is greater than 180, and the report says only that the value was false. With the new return type the failure reads that (170, 800) to (190, 830) is not inside (20, 700) to (180, 900), past the right edge by 10. For an overlap, take a price from (300, 500) to (360, 520) and a coin from (352, 498) to (376, 522). Overlaps is true today and nothing more is printed, while Apart reports that they share 8 x 20 pixels, which comes from Rect::Intersect. Two rectangles that only touch are still apart, because Overlaps uses strict comparisons.

For the card names I pair each pointer with a short literal in the loop's list and open a SCOPED_TRACE with it, which covers every expectation in the loop body. The object's own name() would also be available, but it depends on how the interface is built and is probably less clear in a report. The collected faces carry the same name, so the later checks can print it. The neighbour comparison becomes a loop over consecutive entries. With three cards it compares the first with the second and the second with the third, the same two pairs as now, and each face is still compared with the start button.

The messages are assembled with std::ostringstream, so <sstream> has to be included. I name <string> as well, since the helper returns one. The comment at the top of the file describes how rectangles are compared, so it should also say what a failed comparison reports.

No new layout requirement comes in, so a layout that satisfies these comparisons today satisfies them afterwards. What the test pins down is unchanged: the price clear of its coin, price and coin inside the button, the button inside the card, neighbouring cards apart, and cards clear of the start button. The gain is on the failing path only, and the extra formatting runs only there.

@@ -2,9 +2,13 @@
  * Checks that very wide money and percentage texts fit their cards, buttons and panels in three
  * window sizes. Each round starts the engine afresh at one size, loads the screens from a save,
  * writes the texts straight into the labels and compares rectangles. The helpers convert labels
- * and transforms to screen rectangles, so overlap and containment are measured in one space.
+ * and transforms to screen rectangles, so overlap and containment are measured in one space. A
+ * failed comparison reports both rectangles and by how many pixels they miss.
  */
 #include "tests/game/economy/EconomyScreensFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace economytest {
 namespace {
@@ -24,9 +28,32 @@
     // The cast is unchecked, so the transform passed in must be a RectTransform.
     return static_cast<engine::ui::RectTransform*>(t)->ScreenRect();
   }
-  static bool Inside(const engine::ui::Rect& in, const engine::ui::Rect& out) {
+  /// A rectangle as the failure messages give it: two opposite corners, in window pixels.
+  static std::string Corners(const engine::ui::Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ") to (" << r.xMax() << ", " << r.yMax() << ")";
+    return text.str();
+  }
+  /// Whether `in` lies within `out`; a failure names each edge it passes and by how much.
+  static ::testing::AssertionResult Inside(const engine::ui::Rect& in, const engine::ui::Rect& out) {
     // Touching edges count as inside.
-    return in.x >= out.x && in.xMax() <= out.xMax() && in.y >= out.y && in.yMax() <= out.yMax();
+    if (in.x >= out.x && in.xMax() <= out.xMax() && in.y >= out.y && in.yMax() <= out.yMax())
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << Corners(in) << " is not inside " << Corners(out);
+    // Window pixels run downwards, so the smaller y is the top edge.
+    if (in.x < out.x) failure << ", past the left edge by " << out.x - in.x;
+    if (in.xMax() > out.xMax()) failure << ", past the right edge by " << in.xMax() - out.xMax();
+    if (in.y < out.y) failure << ", past the top edge by " << out.y - in.y;
+    if (in.yMax() > out.yMax()) failure << ", past the bottom edge by " << in.yMax() - out.yMax();
+    return failure;
+  }
+  /// Whether the two share no area (touching edges are apart); a failure gives the shared size.
+  static ::testing::AssertionResult Apart(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    auto shared = a.Intersect(b);
+    return ::testing::AssertionFailure() << Corners(a) << " and " << Corners(b) << " share " << shared.width << " x "
+                                         << shared.height << " pixels";
   }
 };
 
@@ -44,11 +71,14 @@
     LoadEconomy(EconomyCatalogue());
     Frames(2);
 
-    std::vector<engine::ui::Rect> cards;
-    for (UpgradeCard* card : std::initializer_list<UpgradeCard*>{Card<CapacityUpgradeUI>(), Card<QualityUpgradeUI>(),
-                                                                 Card<MarketingUpgradeUI>()}) {
+    // Each face is kept with its card's name, for the messages of the checks after the loop.
+    std::vector<std::pair<const char*, engine::ui::Rect>> cards;
+    for (auto [name, card] : {std::pair<const char*, UpgradeCard*>{"capacity card", Card<CapacityUpgradeUI>()},
+                              {"quality card", Card<QualityUpgradeUI>()},
+                              {"marketing card", Card<MarketingUpgradeUI>()}}) {
+      SCOPED_TRACE(name);
       auto face = ScreenOf(card->transform());
-      cards.push_back(face);
+      cards.emplace_back(name, face);
       auto* des = card->_tmpDes.Get();
       // The marketing card shows an hourly sum of money, the other two a percentage, so each gets
       // a long text of its own kind.
@@ -59,15 +89,16 @@
       auto* price = card->_tmpCost->_tmp.Get();
       auto button = ScreenOf(card->_btnUpgrade->transform());
       auto coin = ScreenOf(card->_tmpCost->_icon.Get());
-      EXPECT_FALSE(Drawn(price).Overlaps(coin));
+      EXPECT_TRUE(Apart(Drawn(price), coin));
       EXPECT_TRUE(Inside(Drawn(price), button));
       EXPECT_TRUE(Inside(coin, button));
       EXPECT_TRUE(Inside(button, face));
     }
-    EXPECT_FALSE(cards[0].Overlaps(cards[1]));
-    EXPECT_FALSE(cards[1].Overlaps(cards[2]));
+    for (size_t i = 1; i < cards.size(); ++i) {
+      EXPECT_TRUE(Apart(cards[i - 1].second, cards[i].second)) << cards[i - 1].first << " and " << cards[i].first;
+    }
     auto start = ScreenOf(Home()->_btnStart.Get());
-    for (const auto& c : cards) EXPECT_FALSE(c.Overlaps(start));
+    for (const auto& [name, face] : cards) EXPECT_TRUE(Apart(face, start)) << name << " and the start button";
 
     for (auto [label, text] : {std::pair{Offline()->_tmpValueCollect.Get(), "$999.99M"},
                                {Special()->_tmpBonus.Get(), "+999.99M$"}}) {
